The end of the line editing fuzz target is hard to follow. One nested expression decides whether text and cursor match, the colours bit is decoded from the setup byte in several places, and the whole text is fetched repeatedly. Make it readable without changing what is checked or reported.

The final comparison packs two questions into one conditional expression: whether the text matches and whether the cursor matches. Each arm holds one `==` for the text and one for the cursor, joined by `&&`, so I have to read across both arms to see that colours on means drawn characters and `cursorCell()`, while colours off means raw bytes and `cursorPosition()`. The test `setup & 0x80` appears there and in both `setDeviceColours` calls, with only the comment at the top of the file saying what the bit means. The name `text` also hides that it belongs to `split`, and `whole.mid(0, whole.size())` is written out once in the comparison and again in the failure output.

I decode the bit once into `colours`, next to the calls that first need it, and give both texts matching names, `splitText` and `wholeText`. The result then becomes `sameText` and `sameCursor`, each choosing its own measure from `colours`. Comparing only cells in both modes would be shorter, but it would give up the comparison of text positions when colours are off, so I keep both measures.

A setup byte of 0x85 still gives `minColumns + 5` columns and turns colours on, so drawn characters and cells are compared. A setup byte of 0x05 gives the same width with colours off, so raw bytes and cursor positions are compared. If the texts agree but the cursors differ, `same` is false today; with the new lines `sameText` is true, `sameCursor` is false, and the same failure follows.

Two small differences in evaluation remain. The cursor is compared even when the texts already differ, which is harmless because both cursor accessors are const. The text of `whole` is also copied when colours are on and everything matches, a modest cost as fuzz inputs are probably short. The line count check, the printed fields and the failure message stay as they are. No new test is needed, but replaying an existing corpus with the high bit both set and clear would exercise both measures.

@@ -48,8 +48,9 @@
     const int columns = LineEditor::minColumns + (setup & 0x3f);
     ConsoleText split;
     ConsoleText whole;
-    split.setDeviceColours(setup & 0x80);
-    whole.setDeviceColours(setup & 0x80);
+    const bool colours = setup & 0x80;
+    split.setDeviceColours(colours);
+    whole.setDeviceColours(colours);
     LineEditor splitEditor(split);
     LineEditor wholeEditor(whole);
     splitEditor.setColumns(columns);
@@ -65,14 +66,15 @@
         FUZZ_CHECK(splitEditor.cursorCell() >= 0);
     }
     wholeEditor.receive(all, 0);
-    const QByteArray text = split.mid(0, split.size());
-    FUZZ_CHECK(split.lineCount() == text.count('\n') + 1);
-    const bool same = (setup & 0x80)
-        ? drawn(split) == drawn(whole) && splitEditor.cursorCell() == wholeEditor.cursorCell()
-        : text == whole.mid(0, whole.size()) && splitEditor.cursorPosition() == wholeEditor.cursorPosition();
-    if (!same) {
+    const QByteArray splitText = split.mid(0, split.size());
+    const QByteArray wholeText = whole.mid(0, whole.size());
+    FUZZ_CHECK(split.lineCount() == splitText.count('\n') + 1);
+    const bool sameText = colours ? drawn(split) == drawn(whole) : splitText == wholeText;
+    const bool sameCursor = colours ? splitEditor.cursorCell() == wholeEditor.cursorCell()
+                                    : splitEditor.cursorPosition() == wholeEditor.cursorPosition();
+    if (!sameText || !sameCursor) {
         std::fprintf(stderr, "received: %s\nsplit: %s\nwhole: %s\n", all.toPercentEncoding().constData(),
-                     text.toPercentEncoding().constData(), whole.mid(0, whole.size()).toPercentEncoding().constData());
+                     splitText.toPercentEncoding().constData(), wholeText.toPercentEncoding().constData());
         fuzzFailure("the split into batches changed the text or the cursor");
     }
     return 0;
